When a replay file is damaged, the reader says only that the replay is truncated or corrupt. Nothing tells where the fault lies, and a recording that broke off between two blocks reads the same as one cut in the middle of a block. Please make these messages say where the damage is: the header, the block and its byte offset, the entry when decoding has got that far, or stray data behind the end. Keep the present wording as the start of each message, and keep that wording alone when the file cannot be repositioned.

The reader reports damage with two fixed sentences, "the replay is truncated" and "the replay is corrupt". In ReadBlock the first covers a block head that cannot be read and coded bytes that run short, and the second covers an impossible count or length and a checksum mismatch. Peek uses the second sentence again for an entry that does not decode and for an end entry in the wrong place. Several different faults therefore collapse into two texts.

That matters because a replay is a sequence of blocks flushed during play, so the position of a fault says a lot. Damage in the first block points to something different from damage near the end. A recording without an end entry is probably the result of a crash, which is the case the block format is meant to survive, yet it currently gets the same text as a block cut in half. Whoever looks into it has to open the file in a hex viewer and count.

I want the place appended in parentheses after the present sentence. Keeping the sentence as the start means that anyone who knows the old texts still recognises them, and a search for the opening words still matches. An exact comparison with the whole text would no longer match, so it is worth checking whether any test or caller makes one. The message stays a single line, which is what the class promises for Error().

The obvious way to know the block number is a counter in KxReplayReader, incremented by ReadBlock. That needs a new member in the class declaration, and I would rather keep this within the implementation. It would also be state maintained on every successful read for the sake of a text that is needed at most once per file. The file itself already holds the information, because every block head gives its entry count and its length in bytes.

So I compute the place only after a failure, by walking the block heads from the first block until I reach the one that holds a given byte offset. The walk moves the file position, which is harmless: once error_ is set, every later call returns null, as the comment in Peek says. The cost is a few small reads per block, paid once, while a sound file pays only for an ftell and a one-byte look-ahead per block, and one more ftell at the end entry.

The walk starts behind the header. It skips the eight magic bytes and the format byte, reads the version's length byte, and then steps over the version and the eight checksum bytes. With a version of three characters, the first block starts at byte 21, counting from 0. If that block announces 300 entries and 500 coded bytes, its two varints take two bytes each and its checksum four, so the block is 508 bytes long and the second one starts at byte 529.

Suppose one bit in the coded bytes of that second block is flipped. Today ReadBlock fails on the checksum and Error() gives "the replay is corrupt". With the change it gives "the replay is corrupt (block 2 at byte 529)". If the file is instead cut somewhere inside those coded bytes, the present text is "the replay is truncated", and the new one is the same sentence followed by the same block and offset.

If the file stops exactly at byte 529, the present code tries to read a varint, meets the end of the file and again says "the replay is truncated". I want this case separate, so ReadBlock reads one byte first and pushes it back with ungetc when there is one. At the end of the file the text becomes "the replay is truncated (it stops after block 1, before the end entry)". A file with a header and nothing else says that it stops after its header.

For an entry that does not decode, the block number alone is coarse, since a block can hold hundreds of entries. Peek has already decremented left_ at that point, so the number of the failing entry is the block's count minus left_. With 300 entries in the first block and a failure on the seventeenth, left_ is 283 and the text is "the replay is corrupt (entry 17 of 300 in block 1 at byte 21)". The count comes from the block head that the walk reads, so it needs no storage either.

Peek does not know where the current block began, but it does know where it ended, because the file position stands just behind the coded bytes. I therefore pass the position minus one, which is the last byte of the block, and the walk returns the block containing it. Even with a length of zero this byte belongs to the block, since the stored checksum precedes the coded bytes.

The end entry has two faults that one condition joins today. If left_ is not zero, the end entry is not the last of its block, and the text should name that entry. If left_ is zero but another byte follows, the useful fact is the offset where the extra data begins, so I take the position before calling fgetc. In both cases ended_ and finalState_ are set first, exactly as they are now, and Peek still returns null.

The damaged block's own head cannot be trusted. If its varints do not read, or its length exceeds kMaxBlock, the walk stops there and returns that block, which is right because the blocks before it have passed their checks. The limit also keeps an absurd length out of the addition of offsets. Each step moves at least past a head and a checksum, so the loop always ends.

A replay may also come through something that cannot seek, such as a named pipe. There ftell returns -1 and the walk has nothing to work with. In that case the place is unknown and the message is the bare sentence used today, because a wrong position would be worse than none. The look-ahead with ungetc still works on such a stream, so reading a sound replay is unaffected. The truncated header needs no walk, and its text simply gains "(in its header)".

Tests should write a small recording with at least two flushes and damage copies of it. A flipped byte in the second block, a cut inside it, a cut exactly between the blocks and one byte appended to the end should each give the expected place, and a cut in the version or the checksum should name the header. An undamaged file should still end with Ended() true and an empty Error(). The recorded bytes do not change, so existing replays stay as readable as they are.

@@ -18,6 +18,9 @@
 const int kFormat = 1;
 // A block holds a few seconds of play; anything far beyond is damage, not data.
 const uint32_t kMaxBlock = 1u << 22;
+// Damage is reported with one of these two texts, followed by its place where that is known.
+const char kTruncated[] = "the replay is truncated";
+const char kCorrupt[] = "the replay is corrupt";
 
 // Writes base-128 little-endian: seven bits per byte, low group first, high bit set on all but the
 // last byte. For 300 (0x12C) it writes 0xAC then 0x02; values under 128 take one byte, and the
@@ -52,6 +55,62 @@
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+// Where a block lies in the file, for the texts about damage.
+struct BlockPlace {
+  int number = 0;      // counted from 1; 0 when the place is unknown
+  long start = 0;      // offset of the block's first byte, counted from 0
+  uint32_t count = 0;  // how many entries its head announces
+};
+
+// Finds the block that holds the byte at `offset` by walking the block heads from the first one.
+// This moves the file position, so it serves only a reader that has failed and reads no further.
+BlockPlace FindBlock(FILE* file, long offset) {
+  BlockPlace place;
+  // A negative offset comes from ftell on a file that cannot seek, such as a pipe. Otherwise the
+  // eight magic bytes and the format byte are skipped.
+  if (offset < 0 || fseek(file, sizeof kMagic + 1, SEEK_SET) != 0) return place;
+  int versionLength = fgetc(file);
+  if (versionLength == EOF) return place;
+  // The version and the eight bytes of the data checksum come before the first block.
+  long start = ftell(file) + versionLength + 8;
+  for (;;) {
+    if (fseek(file, start, SEEK_SET) != 0) return BlockPlace();
+    ++place.number;
+    place.start = start;
+    uint32_t length;
+    // Only the damaged block can have a bad head, as the blocks before it passed their checks.
+    if (!ReadVarint(file, &place.count) || !ReadVarint(file, &length) || length > kMaxBlock) {
+      return place;
+    }
+    // Four checksum bytes stand between the head's two varints and the coded bytes.
+    start = ftell(file) + 4 + static_cast<long>(length);
+    if (offset < start) return place;
+  }
+}
+
+// `why` with the place of the block that holds the byte at `offset`. When an entry of the block is
+// at fault, `left` is the number of entries behind it, and the text names the entry too.
+std::string AtBlock(const std::string& why, FILE* file, long offset, int left = -1) {
+  BlockPlace place = FindBlock(file, offset);
+  if (place.number == 0) return why;
+  std::string where =
+      "block " + std::to_string(place.number) + " at byte " + std::to_string(place.start);
+  if (left >= 0) {
+    where = "entry " + std::to_string(static_cast<int>(place.count) - left) + " of " +
+            std::to_string(place.count) + " in " + where;
+  }
+  return why + " (" + where + ")";
+}
+
+// The text for a file that stops at `offset`, where another block should begin.
+std::string StopsBetweenBlocks(FILE* file, long offset) {
+  BlockPlace place = FindBlock(file, offset);
+  if (place.number == 0) return kTruncated;
+  std::string last =
+      place.number == 1 ? "its header" : "block " + std::to_string(place.number - 1);
+  return std::string(kTruncated) + " (it stops after " + last + ", before the end entry)";
 }
 
 }  // namespace
@@ -215,7 +274,7 @@
   unsigned char sum[8];
   if (head[9] > 0x7F || fread(&version[0], 1, version.size(), file_) != version.size() ||
       fread(sum, 1, sizeof sum, file_) != sizeof sum) {
-    return Fail("the replay is truncated");
+    return Fail(std::string(kTruncated) + " (in its header)");
   }
   if (version != programVersion) {
     return Fail("recorded by Skarblit " + version + "; this is Skarblit " + programVersion);
@@ -227,15 +286,27 @@
 bool KxReplayReader::ReadBlock() {
   uint32_t count, length;
   unsigned char sum[4];
-  if (!ReadVarint(file_, &count) || !ReadVarint(file_, &length)) return Fail("the replay is truncated");
+  long start = ftell(file_);
+  // A recording that broke off may stop cleanly between two blocks; its text differs from that of
+  // a block cut short.
+  int first = fgetc(file_);
+  if (first == EOF) return Fail(StopsBetweenBlocks(file_, start));
+  ungetc(first, file_);
+  if (!ReadVarint(file_, &count) || !ReadVarint(file_, &length)) {
+    return Fail(AtBlock(kTruncated, file_, start));
+  }
   // A block from Flush holds at least one entry, so zero means damage; the limit keeps a damaged
   // varint from causing a huge allocation.
-  if (count == 0 || count > kMaxBlock || length > kMaxBlock) return Fail("the replay is corrupt");
+  if (count == 0 || count > kMaxBlock || length > kMaxBlock) {
+    return Fail(AtBlock(kCorrupt, file_, start));
+  }
   std::string bytes(length, '\0');
   if (fread(sum, 1, 4, file_) != 4 || fread(&bytes[0], 1, length, file_) != length) {
-    return Fail("the replay is truncated");
-  }
-  if (kx_replay_Hash(bytes.data(), length) != GetU32(sum)) return Fail("the replay is corrupt");
+    return Fail(AtBlock(kTruncated, file_, start));
+  }
+  if (kx_replay_Hash(bytes.data(), length) != GetU32(sum)) {
+    return Fail(AtBlock(kCorrupt, file_, start));
+  }
   // The bytes are kept in block_ only once the checksum matches, because the decoder reads from
   // them for the whole block.
   block_ = std::move(bytes);
@@ -252,7 +323,8 @@
   if (left_ == 0 && !ReadBlock()) return nullptr;
   --left_;
   if (!decoder_->Get(&next_)) {
-    Fail("the replay is corrupt");
+    // The file stands just behind the block, so the byte before is the block's last.
+    Fail(AtBlock(kCorrupt, file_, ftell(file_) - 1, left_));
     return nullptr;
   }
   // The end entry is never handed out: it sets Ended and the final state instead. It must be the
@@ -261,7 +333,14 @@
   if (next_.kind == KxReplayEnd) {
     ended_ = true;
     finalState_ = next_.text;
-    if (left_ != 0 || fgetc(file_) != EOF) Fail("the replay is corrupt");
+    long end = ftell(file_);
+    if (left_ != 0) {
+      Fail(AtBlock(kCorrupt, file_, end - 1, left_));
+    } else if (fgetc(file_) != EOF) {
+      std::string why = kCorrupt;
+      if (end >= 0) why += " (data after the end entry, from byte " + std::to_string(end) + ")";
+      Fail(why);
+    }
     return nullptr;
   }
   // Until Next takes the entry, repeated calls return this same entry.
